The payments page tests mostly answer one load at a time on one calendar day, and several stop once a receipt exists, without checking whose figures it shows. A late answer for another day, or yesterday's figures still labelled "Today" after midnight, would therefore pass. Please extend them to cover overlapping loads, including late failures, a picked day whose load fails, tab entries after local midnight, and which days read "Today". The existing refresh, retry, snackbar and picker tests should also confirm the amount and day displayed. The page's behaviour must not change.

The weakness is in what the current checks accept. In the test of the first entry, a second entry is answered with a net of 30000, and the next check only asks whether the refresh button stopped loading. A page that threw the new summary away and kept the 25,000 receipt would pass. The retry test has the same flaw: the retry is answered with 1000, and the check is only that `receipt()` is not null.

The picker test has a gap of a different sort. Its closing comment says that the last click changes nothing, yet the only check after it is that the picker opened at 2 March. If that last cancelled click alone reloaded the day, the request count would become 3 and nothing would notice. The count, the placeholder and the final receipt all need checking there.

Beyond those weak endings, these tests leave important day logic unexercised. The cubit promises that loads may overlap and that only the newest one started changes the state. It also promises that a followed day left behind by the calendar moves to today with a full load. Both are rules about money shown under a date, so a regression in either would put real figures under the wrong day.

The fixture already has what is needed to cover this. The scripted use case keeps every request open and can answer any of them by index, so two loads can be completed in either order. The virtual clock moves only when a test advances it, so midnight can be crossed exactly. I need no new fake and no waiting.

I start with three helpers in the fixture. `pick()` goes through the date chip, so the day travels the same way as a user's choice, and it clears `pickerAnswer` afterwards so that a later click cancels. `expectPlaceholder()` and `expectReceipt()` each check that one body state is present and the other two are absent, together with the day on the chip. `expectReceipt()` also compares the receipt's own day label and its net text.

An alternative is to compare receipt pointers, as the tests of quiet refreshes do. That suits a refresh that must not replace the widget, but it cannot say whose data the widget holds. It would also be fragile across midnight, because the page may well rebuild the receipt when today changes. Comparing the visible text states what matters to the user and leaves the widget's lifetime open.

For overlapping answers, take a first entry that asks for 11 March, followed by a pick of 2 March before any answer. The older request is answered first with 11000. The page must still show the placeholder under "Mar 2, 2026", and once the newer request is answered with 2000 it must show "2,000 IQD". The present tests never answer an overtaken request, so a page that showed "11,000 IQD" under 2 March would pass them all.

The opposite order matters just as much, because a late answer then arrives over a finished receipt. I pick 3 March and then 4 March, answer the second with 4000, and only then answer the first with 3000. The receipt has to stay at "4,000 IQD" and "Mar 4, 2026" both before and after the late answer.

Failures need their own case, since they reach the user by two routes. A quiet refresh reports through a snackbar, while a full load replaces the body with the error state. I therefore let a quiet refresh be overtaken by a pick and then fail, and expect the placeholder to remain with no snackbar. After that a full load is overtaken and fails late, and the newer receipt must remain, again with no snackbar.

A picked day whose load fails is a separate question, because the retry has to ask for that day and not fall back to today. The page starts with a loaded receipt for today, so the test can also show that the old receipt does not linger beside a failure for 2 March. After a second failure I enter the tab again. Nothing is loaded at that point, so the entry should be a full load of "2026-03-02" with the placeholder.

For midnight, the local day and the UTC day have to disagree at the moment tested, or a UTC mistake would pass. The clock starts at 01:30 on 11 March in Baghdad, and advancing it by 22 hours and 29 minutes gives 23:59. An entry then still asks for "2026-03-11" and keeps the receipt. One more minute gives 00:00 on the 12th, which is 21:00 on the 11th in UTC. The next entry must ask for "2026-03-12", show the placeholder and still read "Today".

Two variants mark the limits of that rule. A day the user picked is not following the calendar, so after 24 hours an entry refreshes 2 March quietly while the picker's last day becomes 12 March. A failed load of today does follow it, so the next entry after midnight asks for the new day and not for the one that failed.

The wording of a day deserves a direct test, because walking the page to every boundary would be slow to read. I call `formatPaymentDay()` and set the same days on a `PaymentDateChipV2`, with the present at the first and the last second of 11 March. The neighbouring days and the same date in 2025 must read as dates, while both ends of 11 March read "Today". I pass local date-times, because the rule concerns the user's calendar day.

I leave a few things unasserted on purpose. I do not check the refresh button while an overtaken load is pending, nor what the chip says between midnight and the next tab entry, because the documented behaviour does not settle either. The checks already in the touched tests all stay, and the stronger ones come after them. The introductory comment has to change as well, since it describes the dash and dot test as the final one.

@@ -1,9 +1,11 @@
 /*
  * Shows the payments page in a real window and checks what it displays as summary loads start,
  * succeed and fail. Tests enter a tab with enterShellTab(), answer the scripted request and then
- * look at which of the placeholder, receipt or error state is present. The date picker is replaced
- * by a stub that records its limits and answers at once. Labels are compared in English and
- * Arabic, and the final test checks how many dashes and dots fit a given width.
+ * look at which of the placeholder, receipt or error state is present. Some tests let requests
+ * overlap, fail for a picked day or fall on both sides of midnight, and check that the amount shown
+ * belongs to the day named above it. The date picker is replaced by a stub that records its limits
+ * and answers at once. Labels are compared in English and Arabic. The last two tests check how many
+ * dashes and dots fit a given width, and which days read "Today".
  */
 #include "features/payments/presentation/state/payment_summary_cubit.h"
 #include "features/payments/presentation/widgets/payment_summary_receipt.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace orv;
@@ -104,6 +107,42 @@
         QCoreApplication::processEvents();
         ASSERT_NE(page->receipt(), nullptr);
     }
+
+    // What the chip and the receipt call the current day in English.
+    const QString today = QStringLiteral("Today");
+
+    // Picks a day through the date chip. The answer is cleared again, so a later click on the chip
+    // cancels.
+    void pick(QDate day)
+    {
+        pickerAnswer = day;
+        QTest::mouseClick(page->dateChip(), Qt::LeftButton);
+        pickerAnswer.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // The body shows the placeholder alone, and the chip names `day`.
+    void expectPlaceholder(const QString& day)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_NE(page->skeleton(), nullptr);
+        EXPECT_EQ(page->receipt(), nullptr);
+        EXPECT_EQ(page->errorState(), nullptr);
+        EXPECT_EQ(page->dateChip()->text(), day);
+    }
+
+    // The body shows the receipt alone, with `net` as its total. The receipt and the chip both name
+    // `day`.
+    void expectReceipt(const QString& day, const QString& net)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->skeleton(), nullptr);
+        EXPECT_EQ(page->errorState(), nullptr);
+        EXPECT_EQ(page->dateChip()->text(), day);
+        ASSERT_NE(page->receipt(), nullptr);
+        EXPECT_EQ(page->receipt()->dayLabel()->text(), day);
+        EXPECT_EQ(page->receipt()->netValue()->text(), net);
+    }
 };
 
 TEST_F(PaymentsPageTest, ThePlaceholderShowsUntilTheFirstEntryLoadsTheReceiptOfToday)
@@ -141,6 +180,7 @@
     EXPECT_EQ(page->receipt(), shown.data());
     summaries->answerLast(test::summaryOf(30000));
     EXPECT_FALSE(page->refreshButton()->isLoading());
+    expectReceipt(today, QStringLiteral("30,000 IQD"));
 
     // The refresh button loads in full, with the placeholder.
     QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
@@ -148,6 +188,10 @@
     // that the receipt gives way to the placeholder.
     EXPECT_EQ(summaries->calls.size(), 3);
     EXPECT_NE(page->skeleton(), nullptr);
+    EXPECT_EQ(summaries->calls.last().day, QStringLiteral("2026-03-11"));
+    expectPlaceholder(today);
+    summaries->answerLast(test::summaryOf(35000));
+    expectReceipt(today, QStringLiteral("35,000 IQD"));
 }
 
 TEST_F(PaymentsPageTest, AFailedLoadShowsTheErrorStateAndItsRetryLoadsAgain)
@@ -171,6 +215,37 @@
     EXPECT_NE(page->skeleton(), nullptr);
     summaries->answerLast(test::summaryOf(1000));
     EXPECT_NE(page->receipt(), nullptr);
+    expectReceipt(today, QStringLiteral("1,000 IQD"));
+}
+
+TEST_F(PaymentsPageTest, AFailedLoadOfAPickedDayIsLoadedAgainForThatDay)
+{
+    const QString picked = QStringLiteral("Mar 2, 2026");
+    open();
+    loadedWith(test::summaryOf(25000));
+    pick(QDate(2026, 3, 2));
+    summaries->answerLast(fail(Failure::network()));
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->errorState(), nullptr);
+    // The receipt of today must not stay beside the failure of another day.
+    EXPECT_EQ(page->receipt(), nullptr);
+    EXPECT_EQ(page->dateChip()->text(), picked);
+
+    QTest::mouseClick(page->errorState()->retryButton(), Qt::LeftButton);
+    ASSERT_EQ(summaries->calls.size(), 3);
+    EXPECT_EQ(summaries->calls.last().day, QStringLiteral("2026-03-02"));
+    expectPlaceholder(picked);
+    summaries->answerLast(fail(Failure::network()));
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->errorState(), nullptr);
+
+    // No summary is loaded, so choosing the tab again is a full load and not a quiet refresh.
+    enterShellTab(ShellTab::payments);
+    ASSERT_EQ(summaries->calls.size(), 4);
+    EXPECT_EQ(summaries->calls.last().day, QStringLiteral("2026-03-02"));
+    expectPlaceholder(picked);
+    summaries->answerLast(test::summaryOf(2000));
+    expectReceipt(picked, QStringLiteral("2,000 IQD"));
 }
 
 TEST_F(PaymentsPageTest, EachFailedQuietRefreshShowsOneSnackbarAndKeepsTheReceipt)
@@ -203,6 +278,53 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(AppSnackbar::current(), nullptr);
     EXPECT_NE(page->receipt(), nullptr);
+    expectReceipt(today, QStringLiteral("25,000 IQD"));
+}
+
+TEST_F(PaymentsPageTest, OverlappingLoadsShowOnlyTheAnswerOfTheDayPickedLast)
+{
+    open();
+    enterShellTab(ShellTab::payments);
+    pick(QDate(2026, 3, 2));
+    ASSERT_EQ(summaries->calls.size(), 2);
+    // Today's answer arrives while the picked day is still awaited, so it must not be shown.
+    summaries->answer(0, test::summaryOf(11000));
+    expectPlaceholder(QStringLiteral("Mar 2, 2026"));
+    summaries->answer(1, test::summaryOf(2000));
+    expectReceipt(QStringLiteral("Mar 2, 2026"), QStringLiteral("2,000 IQD"));
+
+    // The other order: the older answer arrives when the newer receipt is already shown.
+    pick(QDate(2026, 3, 3));
+    pick(QDate(2026, 3, 4));
+    ASSERT_EQ(summaries->calls.size(), 4);
+    summaries->answer(3, test::summaryOf(4000));
+    expectReceipt(QStringLiteral("Mar 4, 2026"), QStringLiteral("4,000 IQD"));
+    summaries->answer(2, test::summaryOf(3000));
+    expectReceipt(QStringLiteral("Mar 4, 2026"), QStringLiteral("4,000 IQD"));
+}
+
+TEST_F(PaymentsPageTest, TheFailureOfAnOvertakenLoadIsNotReported)
+{
+    open();
+    loadedWith(test::summaryOf(25000));
+    // A quiet refresh of today, overtaken by a picked day. Its failure would show a snackbar.
+    enterShellTab(ShellTab::payments);
+    pick(QDate(2026, 3, 2));
+    ASSERT_EQ(summaries->calls.size(), 3);
+    summaries->answer(1, fail(Failure::network()));
+    expectPlaceholder(QStringLiteral("Mar 2, 2026"));
+    EXPECT_EQ(AppSnackbar::current(), nullptr);
+    summaries->answer(2, test::summaryOf(2000));
+    expectReceipt(QStringLiteral("Mar 2, 2026"), QStringLiteral("2,000 IQD"));
+
+    // A full load, overtaken by another one. Its failure would show the error state.
+    pick(QDate(2026, 3, 3));
+    pick(QDate(2026, 3, 4));
+    ASSERT_EQ(summaries->calls.size(), 5);
+    summaries->answer(4, test::summaryOf(4000));
+    summaries->answer(3, fail(Failure::invalidResponse()));
+    expectReceipt(QStringLiteral("Mar 4, 2026"), QStringLiteral("4,000 IQD"));
+    EXPECT_EQ(AppSnackbar::current(), nullptr);
 }
 
 TEST_F(PaymentsPageTest, TheReceiptReadsInTheUiLanguage)
@@ -283,6 +405,7 @@
     // The picker was opened but its answer was empty, so the only request is still the one from
     // the first entry.
     EXPECT_EQ(summaries->calls.size(), 1);
+    expectReceipt(today, QStringLiteral("25,000 IQD"));
 
     pickerAnswer = QDate(2026, 3, 2);
     QTest::mouseClick(page->dateChip(), Qt::LeftButton);
@@ -295,6 +418,68 @@
     // The picker opens at the day now shown, no longer at today. Its answer is empty again, so
     // this click changes nothing.
     EXPECT_EQ(pickerCalls.last().initial, QDate(2026, 3, 2));
+    EXPECT_EQ(summaries->calls.size(), 2);
+    expectPlaceholder(QStringLiteral("Mar 2, 2026"));
+    summaries->answerLast(test::summaryOf(2000));
+    expectReceipt(QStringLiteral("Mar 2, 2026"), QStringLiteral("2,000 IQD"));
+}
+
+TEST_F(PaymentsPageTest, ATabEntryAfterMidnightMovesFromTodayToTheNewDay)
+{
+    open();
+    loadedWith(test::summaryOf(25000));
+    // From 01:30 to 23:59 in Baghdad. It is still the 11th, so the entry refreshes quietly.
+    time.advance(std::chrono::hours(22) + std::chrono::minutes(29));
+    enterShellTab(ShellTab::payments);
+    ASSERT_EQ(summaries->calls.size(), 2);
+    EXPECT_EQ(summaries->calls.last().day, QStringLiteral("2026-03-11"));
+    expectReceipt(today, QStringLiteral("25,000 IQD"));
+    summaries->answerLast(test::summaryOf(26000));
+    expectReceipt(today, QStringLiteral("26,000 IQD"));
+
+    // Midnight in Baghdad is 21:00 on the 11th in UTC, so a day taken from UTC would not move.
+    time.advance(std::chrono::minutes(1));
+    enterShellTab(ShellTab::payments);
+    ASSERT_EQ(summaries->calls.size(), 3);
+    EXPECT_EQ(summaries->calls.last().day, QStringLiteral("2026-03-12"));
+    // The figures of the 11th must not stand under "Today" while the 12th loads.
+    expectPlaceholder(today);
+    summaries->answerLast(test::summaryOf(500));
+    expectReceipt(today, QStringLiteral("500 IQD"));
+}
+
+TEST_F(PaymentsPageTest, APickedDayStaysAfterMidnightAndThePickerReachesTheNewDay)
+{
+    const QString picked = QStringLiteral("Mar 2, 2026");
+    open();
+    loadedWith(test::summaryOf(25000));
+    pick(QDate(2026, 3, 2));
+    summaries->answerLast(test::summaryOf(2000));
+
+    time.advance(std::chrono::hours(24));
+    enterShellTab(ShellTab::payments);
+    ASSERT_EQ(summaries->calls.size(), 3);
+    EXPECT_EQ(summaries->calls.last().day, QStringLiteral("2026-03-02"));
+    // A quiet refresh, so the receipt stays until the answer.
+    expectReceipt(picked, QStringLiteral("2,000 IQD"));
+    summaries->answerLast(test::summaryOf(2500));
+    expectReceipt(picked, QStringLiteral("2,500 IQD"));
+
+    QTest::mouseClick(page->dateChip(), Qt::LeftButton);
+    EXPECT_EQ(pickerCalls.last().last, QDate(2026, 3, 12));
+    EXPECT_EQ(pickerCalls.last().initial, QDate(2026, 3, 2));
+}
+
+TEST_F(PaymentsPageTest, AFailedLoadOfTodayGivesWayToTheNewDayAfterMidnight)
+{
+    open();
+    enterShellTab(ShellTab::payments);
+    summaries->answerLast(fail(Failure::network()));
+    time.advance(std::chrono::hours(24));
+    enterShellTab(ShellTab::payments);
+    ASSERT_EQ(summaries->calls.size(), 2);
+    EXPECT_EQ(summaries->calls.last().day, QStringLiteral("2026-03-12"));
+    expectPlaceholder(today);
 }
 
 TEST_F(PaymentsPageTest, DashesAndDotsFollowTheWidth)
@@ -328,4 +513,32 @@
     }
 }
 
+TEST_F(PaymentsPageTest, OnlyTheCurrentCalendarDayReadsToday)
+{
+    const QLocale english(QLocale::English);
+    struct Case {
+        QDateTime day;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)), QStringLiteral("Mar 10, 2026")},
+        {QDateTime(QDate(2026, 3, 11), QTime(0, 0)), today},
+        {QDateTime(QDate(2026, 3, 11), QTime(23, 59, 59)), today},
+        {QDateTime(QDate(2026, 3, 12), QTime(0, 0)), QStringLiteral("Mar 12, 2026")},
+        // The same day and month of another year.
+        {QDateTime(QDate(2025, 3, 11), QTime(12, 0)), QStringLiteral("Mar 11, 2025")},
+    };
+    // The first and the last second of the 11th give the same texts, however near the other day is.
+    for (const QTime at : {QTime(0, 0), QTime(23, 59, 59)}) {
+        const QDateTime now(QDate(2026, 3, 11), at);
+        PaymentDateChipV2 chip(now, now, false, {});
+        chip.setLocale(english);
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatPaymentDay(english, c.day, now), c.text) << at.hour();
+            chip.setDay(c.day, now);
+            EXPECT_EQ(chip.text(), c.text) << at.hour();
+        }
+    }
+}
+
 } // namespace
